The Layer tests say too little when a conversion goes wrong. If a known type or key is refused while the table is being checked, the test stops at that row without naming the layer, and the later rows go unchecked. A wrong key is not reported in the form the table uses. The refusals also have gaps: converting IpForwardV6 or an out-of-range number through Layer is untested, and so are the extreme numbers. Near-miss keys are tried only for AleAuthConnectV4. Failures should identify the layer, and these refusals should be pinned down.

The two table loops have the same weakness. Each calls MapLayerType directly inside EXPECT_EQ and streams layer.name as the message. That name is printed only when the comparison itself fails. MapLayerType reports a refusal by throwing FirewallException, and then the comparison never happens.

Suppose MapLayerType stopped accepting the key of AleAuthListenV6Discard, which ends in 12b1af40a617. Under the present loop the exception leaves the test body, so GoogleTest reports only an exception, with at best the text "Not supported Layer type.". That text is the same for every refused key, so it does not tell me which row is broken. If the refused row stood earlier in kLayers, the rows after it would not be tried either.

I therefore want each row to handle its own refusal. A try block around the call, with a handler for FirewallException, turns the refusal into ADD_FAILURE with layer.name and what(), and the loop goes on to the next row. In the example, the failure then reads "FWPM_LAYER_ALE_AUTH_LISTEN_V6_DISCARD is refused: Not supported Layer type.". I catch only FirewallException, because that is the documented way to refuse; anything else is a different kind of fault and should still escape.

I considered two shorter forms. SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Wrapping the EXPECT_EQ in EXPECT_NO_THROW would work, but that macro prints its statement after expansion, so the message would contain the whole expansion of the inner EXPECT_EQ. The try block costs a few more lines and gives a message that can be read at once.

A mismatch without an exception also deserves a better message. GoogleTest prints a type that has no printer as raw bytes, which is probably what happens to GUID here. On a little-endian machine the AleAuthConnectV4 key then starts with d1 57 8d c3, while the table has c38d57d1. A small local function that writes the key in the 8-4-4-4-12 form lets me search for the printed key in the table. I keep it as a plain function instead of a PrintTo overload for GUID, since GUID is a global type and another test source may print it in its own way.

EXPECT_EQ still compares the GUID values themselves, and the text goes only into the message. The strength of the check therefore does not depend on my formatting being right. In the other direction a wrong LayerType is just as hard to read, because it is a scoped enumeration, so I print its number next to the expected layer.number.

For IpForwardV6 the test currently covers the free functions: the key reads as the member, and writing the member throws. The header promises that GetNativeLayerType and FromNative behave as MapLayerType does, and a Layer that was read from the engine is the natural way for this type to turn up. I read the key through Layer::FromNative, check the type it holds, and then expect GetNativeLayerType to refuse. The order matters, because FromNative refuses with the same text, and a single combined expression could not show which step threw.

The out-of-range test tries 33 and -1, and only on the free function. Both lie right next to the enumeration. LayerType has std::int32_t as its underlying type, so INT32_MIN and INT32_MAX are the farthest values it can hold, and they are the ones that would expose a narrowing conversion or an offset that wraps around. The header's contract covers any number outside the enumeration, so the same message is the right expectation for them.

Each of these numbers also goes through Layer(type).GetNativeLayerType(). With 33, the present lines check that MapLayerType throws "Not supported Layer type."; the new ones check in addition that a Layer holding 33 throws the same text when it is converted. A loop over the four numbers keeps this compact, and since all of them share one source line, each failure has to print its number.

The near-miss check takes one key, c38d57d1-05a7-4c33-904f-7fbceee60e83, which differs from the AleAuthConnectV4 key in the last digit. It catches a lookup that ignores the last byte, but not one that ignores a byte in the middle, nor a mistake that affects another layer's entry. Flipping the lowest bit of one byte at a time, for each row and each of the sixteen bytes of a GUID, covers both. For AleAuthConnectV4 and byte 15 this turns 82 into 83, which is exactly the existing key. I leave the existing test in place, because its literal shows the idea at a glance.

A changed key must not happen to be another layer's key, or the expectation would be wrong. The keys in the table differ from one another in far more than one bit, so that cannot happen. To change the bytes I use std::bit_cast to an array of std::byte and back, which needs no pointer casts and treats all the fields of GUID alike. The file already relies on C++20 through the consteval _guid literal, so std::bit_cast asks for no newer language version.

What these tests should pin down is the exact refusal text together with the default code that FailsWith checks, on both the free functions and the Layer members where I add them. The new expectations follow from the contract in the header, so they should hold for the library as it is. The remaining work is a handful of standard headers and engine/FirewallException.h, which FailsWith.h already includes by the same path; I include it directly because the test now names the exception type itself.

@@ -9,7 +9,16 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "catalog/Guid.h"
+#include "engine/FirewallException.h"
 #include "support/EngineKeys.h"
 #include "unit/engine/FailsWith.h"
 
@@ -94,6 +103,18 @@
 };
 // clang-format on
 
+// The key in the form that kLayers uses, for failure messages: the raw bytes of a GUID do not show
+// its digits in that order.
+std::string LayerKeyText(const GUID& key) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << key.Data1;
+  text << '-' << std::setw(4) << key.Data2 << '-' << std::setw(4) << key.Data3 << '-';
+  for (std::size_t i = 0; i < sizeof(key.Data4); ++i) {
+    text << (i == 2 ? "-" : "") << std::setw(2) << static_cast<unsigned>(key.Data4[i]);
+  }
+  return text.str();
+}
+
 TEST(Layer, MembersHaveTheirNumbers) {
   // Every row's number is checked, so reordering or inserting a member fails here. None comes last
   // at 32, right after the 32 listed members.
@@ -107,7 +128,14 @@
   for (const LayerRow& layer : kLayers) {
     // IpForwardV6 is skipped because writing it throws, as tested below.
     if (layer.type != LayerType::IpForwardV6) {
-      EXPECT_EQ(MapLayerType(layer.type), layer.key) << layer.name;
+      // A refusal is caught for each row, so that it names the layer and the later rows still run.
+      try {
+        const GUID key = MapLayerType(layer.type);
+        EXPECT_EQ(key, layer.key) << layer.name << " gives " << LayerKeyText(key) << ", not "
+                                  << LayerKeyText(layer.key);
+      } catch (const FirewallException& refusal) {
+        ADD_FAILURE() << layer.name << " is refused: " << refusal.what();
+      }
     }
   }
 }
@@ -115,7 +143,13 @@
 TEST(Layer, EveryKeyOfTheEngineReadsAsItsMember) {
   // Reading covers all rows, IpForwardV6 included.
   for (const LayerRow& layer : kLayers) {
-    EXPECT_EQ(MapLayerType(layer.key), layer.type) << layer.name;
+    try {
+      const LayerType type = MapLayerType(layer.key);
+      EXPECT_EQ(type, layer.type) << layer.name << " reads as number " << static_cast<int>(type) << ", not "
+                                  << layer.number;
+    } catch (const FirewallException& refusal) {
+      ADD_FAILURE() << layer.name << " is refused: " << refusal.what();
+    }
   }
 }
 
@@ -124,6 +158,10 @@
   // The type-to-key direction refuses IpForwardV6 with the generic message, even though its key is
   // known in the other direction.
   EXPECT_THAT([] { MapLayerType(LayerType::IpForwardV6); }, FailsWith("Not supported Layer type."));
+  // The same holds for a Layer: it can be made from the key but does not give the key back.
+  const Layer read = Layer::FromNative("7b964818-19c7-493a-b71f-832c3684d28c"_guid);
+  EXPECT_EQ(read.GetLayerType(), LayerType::IpForwardV6);
+  EXPECT_THAT([&] { (void)read.GetNativeLayerType(); }, FailsWith("Not supported Layer type."));
 }
 
 TEST(Layer, NoneCannotBeWritten) {
@@ -133,9 +171,15 @@
 }
 
 TEST(Layer, NumbersOutsideTheEnumerationAreRefused) {
-  // 33 is one past None and -1 is below the first member; both fall outside the mapping.
-  EXPECT_THAT([] { MapLayerType(static_cast<LayerType>(33)); }, FailsWith("Not supported Layer type."));
-  EXPECT_THAT([] { MapLayerType(static_cast<LayerType>(-1)); }, FailsWith("Not supported Layer type."));
+  // 33 is one past None and -1 is below the first member; the other two are the farthest numbers that
+  // a LayerType can hold. All fall outside the mapping, also when a Layer holds them.
+  const std::int32_t numbers[]{33, -1, INT32_MAX, INT32_MIN};
+  for (const std::int32_t number : numbers) {
+    const auto type = static_cast<LayerType>(number);
+    EXPECT_THAT([&] { MapLayerType(type); }, FailsWith("Not supported Layer type.")) << number;
+    EXPECT_THAT([&] { (void)Layer(type).GetNativeLayerType(); }, FailsWith("Not supported Layer type."))
+        << "Layer holding " << number;
+  }
 }
 
 TEST(Layer, UnknownKeysAreRefused) {
@@ -146,6 +190,20 @@
   EXPECT_THAT([] { MapLayerType(GUID{}); }, FailsWith("Not supported Layer type."));
 }
 
+// Each key is tried with the lowest bit flipped in one byte at a time, so a lookup that ignores any
+// byte of any row fails here.
+TEST(Layer, KeysWithOneChangedByteAreRefused) {
+  for (const LayerRow& layer : kLayers) {
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+      auto bytes = std::bit_cast<std::array<std::byte, sizeof(GUID)>>(layer.key);
+      bytes[i] ^= std::byte{1};
+      const GUID changed = std::bit_cast<GUID>(bytes);
+      EXPECT_THAT([&] { MapLayerType(changed); }, FailsWith("Not supported Layer type."))
+          << layer.name << " with byte " << i << " changed: " << LayerKeyText(changed);
+    }
+  }
+}
+
 // This key differs from the AleAuthConnectV4 key only in its last digit, so the lookup must
 // compare the whole GUID.
 TEST(Layer, KeysAreComparedToTheLastByte) {
